The table of expected VerificationError texts repeats itself. Each of the four rows for an error that wraps an I/O failure spells out the same "\nПричина: disk on fire" ending and then the same cause. Each of the five refused-path rows writes the manifest path twice and repeats the "invalid manifest path" wording around it. This hides what differs between rows and makes new rows easy to get wrong. Please have the shared wording of each group stated once, so that a row shows only its own details. Every error must still be checked against exactly the same text and cause.

The table pairs each error value with its full chain text and the message of its cause. Two groups of rows follow a fixed pattern. The rows for RootDirectory, InspectPath, OpenFile and ReadFile each construct the error from a path and io_error(), append "\nПричина: disk on fire" to the message, and then give "disk on fire" as the cause. The five InvalidManifestPath rows each write the path once in the error and again inside the expected text, surround it with the same escaped quotes, and end with std::nullopt.

The repetition matters because these rows fix user-visible wording, so a reader wants to see the wording itself. At present the distinctive part, such as "path is absolute", sits at the end of a longer literal. Someone who adds a row has to copy the Russian label, the line break and the cause text correctly, or keep two spellings of one path in step. A slip there produces a failing row whose fault lies in the expectation and not in the error class.

I therefore want one small row builder per group, placed just after the E alias. For the I/O group, io_row is a template on the error variant, because all four variants are initialised from a path and an IoError. It takes the path and the plain message, and it adds the label and the cause text itself. For the refused paths, refused_path_row takes the path, the ManifestPathReason and the text of the reason, and it builds the sentence around them.

I could go further with io_row and derive the message from a verb phrase plus the path. I prefer to keep the whole message as a literal, for example "failed to open file /games/q/a.jar", because a search for the sentence then still finds the row, and the expectation shows how the path is joined to the text. The refused-path sentence is different: its prefix is identical in five rows, so assembling it in one place removes real repetition. I also do not want to call to_string on the reason to obtain the expected ending, since the test would then probably compare the production text with itself. The reason texts stay as literals in the table.

Two examples show that the expectations do not move. For OpenFile with "/games/q/a.jar", the present row expects the chain "failed to open file /games/q/a.jar\nПричина: disk on fire" and the cause "disk on fire"; io_row appends the same ending to the same message and supplies the same cause. For "a//b" with AmbiguousComponent, the present literal reads: invalid manifest path "a//b": path contains an empty or current-directory component. refused_path_row joins the prefix, the path, the closing quote with its colon, and the reason text into that same string, again with std::nullopt as the cause.

The edge case to respect is escaping. The error shows manifest text in a quoted form that escapes characters such as a line break, whereas refused_path_row inserts the path unchanged. None of the five paths contains a character that needs escaping, and the empty path simply yields two adjacent quotes. A future row whose path does need escaping must be written out in full, so the comment on the builder says so. Escaping inside the builder would repeat the logic under test.

The rows for RootIsNotDirectory, PathEscapesRoot and InvalidSha256 stay written out. Each has a sentence of its own, so a builder for it would serve a single row. Built rows and braced rows can stand side by side, because both initialise elements of the same vector of ErrorRow<E>. The order of the table can also stay as it is. The comment above the table speaks of rows built with io_error(), a call that no longer appears in the table, so it should refer to io_row() instead.

No new test is needed, because the table is itself the test and keeps one row for each error value it has today. Failure output stays useful too: expect_error_rows traces each row by the debug text of its error, so a mismatch still identifies the row even when a builder produced it.

@@ -16,39 +16,44 @@
 using namespace testing;
 using E = VerificationError;
 
+// A row for an error V that holds a file system path and io_error() as its cause.
+template <class V>
+ErrorRow<E> io_row(std::string_view file_path, const std::string& message) {
+  return {V{path(file_path), io_error()}, message + "\nПричина: disk on fire", "disk on fire"};
+}
+
+// A row for a refused manifest path. The expected text holds the path as given, so a path with
+// characters that the quoted form escapes needs a row written out in full.
+ErrorRow<E> refused_path_row(const std::string& manifest_path, ManifestPathReason reason,
+                             const std::string& reason_text) {
+  return {E::InvalidManifestPath{manifest_path, reason},
+          "invalid manifest path \"" + manifest_path + "\": " + reason_text, std::nullopt};
+}
+
 TEST(VerificationErrorTexts, EveryVariant) {
-  // Rows built with io_error() expect its text twice, once after the message in the chain and once
+  // Rows from io_row() expect io_error()'s text twice, once after the message in the chain and once
   // as the cause; the others expect nullopt. Paths from a manifest appear in quotes and escaped,
   // while file system paths appear plain. The same escaping turns the line break in the SHA-256
   // value xyz into a visible \n, which keeps the message on one line. In the reason rows, a//b
   // fails for the empty component between its slashes, and mods/con.jar shows that an extension
   // does not make a reserved name acceptable.
   expect_error_rows<E>({
-      {E::RootDirectory{path("/games/q"), io_error()},
-       "failed to access root directory /games/q\nПричина: disk on fire", "disk on fire"},
+      io_row<E::RootDirectory>("/games/q", "failed to access root directory /games/q"),
       {E::RootIsNotDirectory{path("/games/q")}, "installation root is not a directory: /games/q",
        std::nullopt},
-      {E::InvalidManifestPath{"../x", ManifestPathReason::ParentTraversal},
-       "invalid manifest path \"../x\": path contains a parent traversal component", std::nullopt},
-      {E::InvalidManifestPath{"", ManifestPathReason::Empty},
-       "invalid manifest path \"\": path is empty", std::nullopt},
-      {E::InvalidManifestPath{"/etc/passwd", ManifestPathReason::Absolute},
-       "invalid manifest path \"/etc/passwd\": path is absolute", std::nullopt},
-      {E::InvalidManifestPath{"a//b", ManifestPathReason::AmbiguousComponent},
-       "invalid manifest path \"a//b\": path contains an empty or current-directory component",
-       std::nullopt},
-      {E::InvalidManifestPath{"mods/con.jar", ManifestPathReason::ReservedComponent},
-       "invalid manifest path \"mods/con.jar\": path contains a component that Windows reserves "
-       "or would alter",
-       std::nullopt},
+      refused_path_row("../x", ManifestPathReason::ParentTraversal,
+                       "path contains a parent traversal component"),
+      refused_path_row("", ManifestPathReason::Empty, "path is empty"),
+      refused_path_row("/etc/passwd", ManifestPathReason::Absolute, "path is absolute"),
+      refused_path_row("a//b", ManifestPathReason::AmbiguousComponent,
+                       "path contains an empty or current-directory component"),
+      refused_path_row("mods/con.jar", ManifestPathReason::ReservedComponent,
+                       "path contains a component that Windows reserves or would alter"),
       {E::PathEscapesRoot{"mods/link", path("/etc")},
        "manifest path \"mods/link\" resolves outside the installation root: /etc", std::nullopt},
-      {E::InspectPath{path("/games/q/mods"), io_error()},
-       "failed to inspect path /games/q/mods\nПричина: disk on fire", "disk on fire"},
-      {E::OpenFile{path("/games/q/a.jar"), io_error()},
-       "failed to open file /games/q/a.jar\nПричина: disk on fire", "disk on fire"},
-      {E::ReadFile{path("/games/q/a.jar"), io_error()},
-       "failed to read file /games/q/a.jar\nПричина: disk on fire", "disk on fire"},
+      io_row<E::InspectPath>("/games/q/mods", "failed to inspect path /games/q/mods"),
+      io_row<E::OpenFile>("/games/q/a.jar", "failed to open file /games/q/a.jar"),
+      io_row<E::ReadFile>("/games/q/a.jar", "failed to read file /games/q/a.jar"),
       {E::InvalidSha256{"mods/a.jar", "xyz\n"},
        "manifest file \"mods/a.jar\" has an invalid SHA-256 value \"xyz\\n\"", std::nullopt},
   });
